When a decal in the ring is removed early, the next new decal can still delete an older one that is in the world, although the limit is not reached. A new decal should delete the oldest one only when the ring is full, so that marks do not vanish needlessly.

InsertInCircularList always works on the slot at current_circle. If that slot holds a decal, the decal is treated as the old one to delete, whatever the other slots hold. That is right while the ring has no gaps, but a decal that is deleted by another route leaves the ring through FX_ForgetDecal, and its slot then stays empty until current_circle comes round to it. Until then, inserts delete live decals while there is still room under total_circle_entries.

Take the initial limit of 70, with a ring that has filled up, current_circle at 10, and the decal in slot 12 gone. Today the next insert deletes the decal in slot 10, so the ring ends up with 69 decals, and slot 12 is still empty. With the change, the decal in slot 11 moves to slot 12, the one in slot 10 moves to slot 11, and the new decal takes slot 10. No decal is deleted, and the ring holds 70.

The simpler choice is to put the new decal straight into the empty slot, but that breaks the order of age. In the example it would sit in slot 12, and the third insert after it would delete it ahead of much older decals. Shifting the decals between current_circle and the nearest empty slot keeps them in order: once current_circle advances to 11, it points at the oldest decal again. The cost is at most one walk round a ring of at most 70 entries and one walk back, and it is paid only when a decal is inserted.

The shift has to wrap at total_circle_entries and not at MAX_CIRCLE, because the array has a spare slot and the limit can be lower. With a limit of 30, current_circle at 28 and slot 1 empty, the decals in slots 0, 29 and 28 move to slots 1, 0 and 29. If the current slot is already empty, no decal moves, and if the ring is full, the oldest is deleted as before. The comment above InsertInCircularList has to say that deletion now depends on a full ring. A test should fill the ring, delete one decal from the middle, and check that the next insert deletes nothing and that the one after it deletes the oldest.

@@ -33,6 +33,25 @@
 constexpr int    MAX_CIRCLE = 71;
 client_entity_s *circular_list[MAX_CIRCLE];
 int              total_circle_entries = 70, current_circle;
+
+// Empties the slot at current_circle without losing a decal, as long as the ring has an empty slot
+// anywhere. The decals up to the nearest empty slot each move on by one, which keeps them in order
+// of age. A full ring is left as it is.
+void ShiftToEmptySlot()
+{
+    int empty = current_circle;
+    while (circular_list[empty]) {
+        empty = (empty + 1) % total_circle_entries;
+        if (empty == current_circle)
+            return;
+    }
+    while (empty != current_circle) {
+        const int previous = (empty + total_circle_entries - 1) % total_circle_entries;
+        circular_list[empty] = circular_list[previous];
+        empty = previous;
+    }
+    circular_list[current_circle] = nullptr;
+}
 
 void PlaySound(const char *name, const vec3_t at) { FX_PlaySound(name, at); }
 void PlayOneOf(const char *pattern, char first, char last, const vec3_t at) { FX_PlayOneOf(pattern, first, last, at); }
@@ -463,10 +482,11 @@
     total_circle_entries = detail == 0 ? 30 : detail == 1 ? 50 : 70;
 }
 
-// Puts a decal in the ring and deletes the one that held the slot, which is the oldest once the
-// ring has gone round.
+// Puts a decal in the ring. Only when the ring is full does the decal at current_circle, the
+// oldest, have to be deleted for it.
 void InsertInCircularList(client_entity_s *self)
 {
+    ShiftToEmptySlot();
     if (client_entity_s *old = circular_list[current_circle]) {
         // The old decal is looked up in the free list before it is touched. If it is no longer
         // there, its slot is simply overwritten.
